An aircraft section of the INI file can name only one piece of text, as in `[Config.Twin 200]`. A user whose settings suit several aircraft has to copy the whole section for each name and keep the copies in step. Let one section serve several aircraft: `|` between names means any of them, and `*` inside a name stands for any text, so that `[Config.Twin 200 | Twin 300]` and `[Config.Twin*Cargo]` work. The most specific match must still win, and sections without these characters must be chosen as they are today.

`ChooseSection` walks the section names of the INI file and takes those that have a dot at position 6 and the right beginning. It treats everything after the dot as one literal text. `AircraftNameHas` is a plain `std::strstr`, so a section qualifies when its whole suffix stands somewhere in the aircraft name, and the longest such suffix wins. "Config" is the starting value and remains when no suffix qualifies.

That rule has no way to say "either of these two". Suppose the file has `[Config.Twin 200 | Twin 300]` and the aircraft is "Twin 300 Passenger". The present lines search for the 19 characters "Twin 200 | Twin 300", do not find them, and leave `chosen` at "Config". The user has to write two sections with the same contents. A family such as all cargo versions of one type has the same problem, because the varying text sits in the middle of the name.

I want the section name itself to carry the list, because the name is the only thing the choice looks at. A separate key that maps aircraft to sections would need a new row in the key table and a second lookup before the choice. With the list in the name, the section found in the file is also the section that gets chosen, under its full name.

The important decision is how to rank a list. Today `length` is the length of the suffix, and it serves both as the measure of the match and as the tie-break against `best`. If I kept the full suffix length for a list, adding more aircraft to it would make it look more specific. "Twin 200 | Twin 300" has 19 characters and would beat `[Config.Twin 300 Cargo]`, which has 14, even for an aircraft called exactly "Twin 300 Cargo". So the rank has to be the number of characters that actually match in the aircraft name.

`SuffixMatch` therefore returns that count, with 0 meaning no match. For "Twin 300 Cargo" the list gives 8, from "Twin 300", and the dedicated section gives 14, so the dedicated one wins wherever it stands in the file. For "Twin 300 Passenger" the list gives 8, the dedicated section gives 0, and the list is chosen instead of "Config".

For `*` I split the pattern into pieces and look for them in order, each search starting after the end of the previous piece. "Twin*Cargo" on "Twin 200 Cargo" finds "Twin" and then "Cargo", and counts 9 characters; the gap itself adds nothing, since the user did not spell it out. "Cargo*Twin" on the same aircraft gives 0, because nothing is left after "Cargo". Taking the first occurrence of each piece is enough, since an earlier hit always leaves the most text for the pieces that follow.

Existing files must behave as before, so `SuffixMatch` first searches for the whole suffix literally and returns its full size when it is found. That is the present test and the present length. It also covers an aircraft name that really contains one of the two characters: "Twin | 200" as a suffix for an aircraft of that name still counts 10. When the literal search fails and the suffix has neither character, the answer is 0, as it effectively is now.

Blanks need some care. People will write "Twin 200 | Twin 300" with blanks around the bar, and searching for "Twin 200 " with its trailing blank would miss an aircraft whose name ends there. So I trim each piece. This must not reach a plain suffix, though: "200 " does not match "Twin 200" today, and it should not start to. The check for the two characters comes before any trimming, so plain suffixes keep their blanks.

Some patterns name nothing at all, such as a lone `*`, a doubled bar or a bar at the end. Each empty piece is found trivially but adds 0 to the count, so such a pattern gives 0. The loop skips anything that is not greater than `best`, and `best` starts at 0, so these never displace "Config". The bare "Config." section is skipped by the same comparison as today.

Lists make long section names much more likely. The present code copies at most 248 characters of the suffix into `chosen`, which holds 256 bytes with "Config." and the terminator. A list cut at that point would name a section that does not exist in the file, and the load would then probably read nothing from it and write its defaults under the cut name. I would rather pass over a list that cannot be kept whole, so `SuffixMatch` returns 0 for it. A suffix found literally keeps its present treatment, including the cut.

The bare 248 now matters in two places, so it becomes `kSuffixMax`, computed from `kSectionNameMax` and the size of "Config.". The value is the same, 256 minus 8. It is a `size_t` for the comparison with the suffix size, and the `snprintf` precision needs an `int`, hence the cast there.

For the implementation I use `std::string_view`, because the pieces of a list have no terminator of their own and `std::strstr` cannot search for them. It also avoids any allocation, which suits a load that reruns when the aircraft changes. The aircraft name gets its terminator just before the loop, so building a view from it there is safe. `AircraftNameHas` has no purpose left after this and goes away, along with its comment about a bounded search that it does not really do.

The helpers can all be `constexpr`, so the rules can be pinned with `static_assert`, as is already done for the debug defaults. I check a plain suffix, a list, a gap, pieces in the wrong order, an untrimmed plain suffix, a pattern without text, and a name that contains the bar itself. A mistake in the matching then fails the build.

A test of the load should cover what these checks cannot. It should set up a list section and a more specific one in both file orders and confirm that the specific one wins. It should also confirm that two aircraft from the same list select the same section, and that a list with a suffix longer than 248 characters leaves "Config" in place. Ties between equal counts still go to the section that comes first in the file, because `length <= best` stays as the condition.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 #include "base/module.h"
@@ -25,6 +26,14 @@
 constexpr int kMacroValueSize = 33;     // up to 32 characters
 constexpr int kSectionNamesSize = 31999;
 constexpr uint32_t kAircraftNameOffset = 0x3D00;
+
+// Marks in the suffix of a Config.<suffix> section: one stands between the
+// aircraft of a list, the other for any text inside an aircraft's name.
+constexpr char kListMark = '|';
+constexpr char kGapMark = '*';
+
+// The longest suffix a section name can keep whole after "Config.".
+constexpr size_t kSuffixMax = kSectionNameMax - sizeof "Config.";
 
 // No INI value can hold these bytes as a whole, so a read returning them
 // means the key is missing.
@@ -108,6 +117,21 @@
     return *a == *b;
 }
 
+// The text without the blanks around it.
+constexpr std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Takes the text before the next mark off the front of rest, and the mark
+// with it; all of rest when there is no mark.
+constexpr std::string_view TakeUntil(std::string_view& rest, char mark) {
+    std::string_view taken = rest.substr(0, rest.find(mark));
+    rest.remove_prefix(taken.size() < rest.size() ? taken.size() + 1 : taken.size());
+    return taken;
+}
+
 // A switch that a missing key leaves on must be written back as on.
 constexpr bool DebugDefaultsMatchRules() {
     for (const DebugKey& k : kDebugKeys)
@@ -154,28 +178,66 @@
     }
 }
 
-// Bounded substring search in the aircraft name.
-bool AircraftNameHas(const char* name, const char* suffix) {
-    return std::strstr(name, suffix) != nullptr;
-}
-
-// Picks "Config" or the Config.<suffix> section whose suffix is the longest
-// found in the aircraft name. Returns true when the choice changed.
+// How many characters of the aircraft name one pattern of a list spells out.
+// Its pieces must be found in order and without overlap; 0 when one is not.
+constexpr size_t PatternMatch(std::string_view aircraft, std::string_view pattern) {
+    size_t matched = 0;
+    while (!pattern.empty()) {
+        std::string_view piece = Trimmed(TakeUntil(pattern, kGapMark));
+        size_t at = aircraft.find(piece);
+        if (at == std::string_view::npos) return 0;
+        aircraft.remove_prefix(at + piece.size());
+        matched += piece.size();
+    }
+    return matched;
+}
+
+// How many characters of the aircraft name a section suffix spells out, by
+// the best pattern of its list; 0 when it does not fit the aircraft.
+constexpr size_t SuffixMatch(std::string_view aircraft, std::string_view suffix) {
+    // Found as it stands: a plain suffix, or a name that has a mark in it.
+    if (aircraft.find(suffix) != std::string_view::npos) return suffix.size();
+    // Without a mark there is nothing more to try; blanks count there.
+    if (suffix.find(kListMark) == std::string_view::npos &&
+        suffix.find(kGapMark) == std::string_view::npos)
+        return 0;
+    // A list cut short would name a section the file does not have.
+    if (suffix.size() > kSuffixMax) return 0;
+    size_t best = 0;
+    while (!suffix.empty()) {
+        size_t length = PatternMatch(aircraft, TakeUntil(suffix, kListMark));
+        if (length > best) best = length;
+    }
+    return best;
+}
+static_assert(SuffixMatch("Twin 200 Cargo", "Twin 200") == 8, "a plain suffix counts whole");
+static_assert(SuffixMatch("Twin 200", "200 ") == 0, "blanks of a plain suffix count");
+static_assert(SuffixMatch("Twin 300", "Twin 200 | Twin 300") == 8, "a list counts its match only");
+static_assert(SuffixMatch("Twin 200 Cargo", "Twin*Cargo") == 9, "a gap itself counts nothing");
+static_assert(SuffixMatch("Twin 200 Cargo", "Cargo*Twin") == 0, "pieces must stand in order");
+static_assert(SuffixMatch("Twin 200", "|*|") == 0, "a pattern without text fits no aircraft");
+static_assert(SuffixMatch("Twin | 200", "Twin | 200") == 10, "a mark in the name itself is text");
+
+// Picks "Config" or the Config.<suffix> section whose suffix spells out the
+// most of the aircraft name, the first in the file among equals. A suffix may
+// list several aircraft ("Twin 200 | Twin 300") and leave gaps in a name
+// ("Twin*Cargo"). Returns true when the choice changed.
 bool ChooseSection(Settings& s) {
     char chosen[kSectionNameMax] = "Config";
     int namesLength = plat::ProfileGetSectionNames(s_sectionNames, sizeof s_sectionNames, IniPath());
     if (namesLength > 0) {
         ExGenReadStateData(kAircraftNameOffset, kAircraftNameSize, s.aircraftName);
         s.aircraftName[kAircraftNameSize] = '\0';
+        const std::string_view aircraft = s.aircraftName;
         size_t best = 0;
         const char* end = s_sectionNames + namesLength;
         for (const char* name = s_sectionNames; name < end && *name; name += std::strlen(name) + 1) {
             const char* dot = std::strchr(name, '.');
             if (!dot || dot - name != 6 || strncasecmp(name, "CONFIG", 4) != 0) continue;
             const char* suffix = dot + 1;
-            size_t length = std::strlen(suffix);
-            if (length <= best || !AircraftNameHas(s.aircraftName, suffix)) continue;
-            std::snprintf(chosen, sizeof chosen, "Config.%.*s", 248, suffix);
+            size_t length = SuffixMatch(aircraft, suffix);
+            if (length <= best) continue;
+            std::snprintf(chosen, sizeof chosen, "Config.%.*s", static_cast<int>(kSuffixMax), suffix);
             best = length;
         }
     }
